In the sound dialog, the program list can only be worked with the mouse, so comparing neighbouring sounds takes a click for each one. Up and Down should choose the previous or next row like a click does, stop at the ends, and start at the first row when none is selected.

FormCreate builds ProgramList and gives it just one input event of its own, OnDblClick, which calls ProgramDblClick. Nothing in this setup reacts to a key, so a user who wants the next program has to aim at its row. A user who tries several sounds in a row pays for that each time.

I handle the keys at form level, with KeyPreview set, because after a click on a tab or a button the focus is probably not on the list. The alternative is ProgramList->OnKeyDown, which would depend on that focus. SetSelectedItemIndex selects and shows a row but does not run the row's handler. The key handler therefore has to call ProgramClick itself after moving the selection, so that the choice follows the highlighted row. The order matters, since ProgramClick probably refreshes the buttons from the list's selection. Going through ProgramClick also means that the same code serves programs and channels.

Take a list of 16 rows with row 3 selected. At present, Down reaches no handler set here and row 3 stays chosen. With the new handler, next is 4, row 4 is selected and ProgramClick receives 4. With row 15 selected, Down gives 16, which is outside the list, so the selection stays and ProgramClick does not run. With no selection, SelectedItemIndex is -1 and either key picks row 0. An empty list leaves the key untouched for other controls, while a list with rows consumes Up and Down even at its ends, so that a focused control does not act on them too.

Tests should pin down a step in each direction, both ends, the start without a selection and the empty list, and should check the chosen program or channel as well as the selected row. I define the two key codes locally with their standard Windows virtual-key values, 0x26 and 0x28. It still has to be checked that the focused control passes arrow keys to the form's preview in the running dialog.

@@ -23,6 +23,9 @@
 constexpr uint8_t kSongLibrary = 0xFF;
 constexpr uint8_t kDrumChannel = 9;
 constexpr int kChannels = 16;
+// The virtual-key codes of Up and Down, which step through the program list.
+constexpr WORD kPreviousRowKey = 0x26;
+constexpr WORD kNextRowKey = 0x28;
 // The fonts whose melodic presets follow General MIDI and show by its names: the first 16 slot
 // fonts and the two default sets.
 constexpr int kGmSlotFonts = 16;
@@ -102,6 +105,19 @@
   ProgramList->SetAlign(alClient);
   ProgramList->SetFont(u"Tahoma", FontSize9);
   ProgramList->OnDblClick = [this](TObject* s) { ProgramDblClick(s); };
+  // The form sees the keys first, so they work whichever control has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    const int count = ProgramList->ItemsCount();
+    if ((key != kPreviousRowKey && key != kNextRowKey) || count == 0) return;
+    const int current = ProgramList->SelectedItemIndex();
+    const int next = current < 0 ? 0 : key == kNextRowKey ? current + 1 : current - 1;
+    key = 0;
+    if (next < 0 || next >= count) return;
+    // Selecting a row does not run its handler, so the choice is made here as a click makes it.
+    ProgramList->SetSelectedItemIndex(next);
+    ProgramClick(ProgramList, next);
+  };
   if (FVstiTab) {
     m_tabVSTi->BringToFront();
     m_tabVSTi->SetDown(true);
